The drawings JSON tests catch a wrong document but often say little about what is wrong. A wrong price for the bottom of the last bar is reported only as false, and a null price ends the test with an exception. An extra drawing field shows up as a count mismatch without its name, and a missing field may be read before anything reports it. On the empty chart, a failed null check does not show the value. Failures should name the field and show the value. Wrong pass or drawing counts should also show what the session recorded. Keep what is accepted today.

These tests parse the document that FormatDrawingsJson writes and compare it with what the study did. The comparisons themselves are right. The weak point is the output when one of them fails: a maintainer often has to add a print and run the test again to learn which field or which digits went wrong. So I want to improve the diagnostics and leave the set of accepted documents as it is.

SameFloat is the clearest case. It returns a plain bool, so a failing EXPECT_TRUE can only say that the expression is false. The LastBarTop and FirstPrice checks stream the JSON value as an extra, but the LastBarBottom check streams nothing. Even where the value is printed, it is the JSON number and not the float it narrows to, although the float is what gets compared.

SameFloat also calls get<double>() without looking at the type. A null is a realistic wrong value here, because null is what the document uses for a last-bar value that does not exist. With null in LastBarTop, get<double>() throws a type error, so the rest of the test does not run and the report is about a conversion and not about an expected price.

GoogleTest's AssertionResult fits this well. SameFloat can keep its name and parameters, return an AssertionResult, and carry its own explanation. The calls stay as they are, and the streamed extras on LastBarTop and FirstPrice become redundant. EXPECT_FLOAT_EQ is not an alternative, because it tolerates a few units in the last place, while this test is about getting the same bits back. I keep the memcmp for that reason.

Take LastBarBottom, expected to be 4736.328125f, and suppose the formatter printed 4736.33. Narrowed to float, that is 4736.330078125, four float steps away. Today the check fails and reports only false. With the new result it says that 4736.33 reads back as 4736.33008 (0x459402A4), and it gives the expected float with bits 0x459402A0. If LastBarTop were null, the message would be that null is not a number, followed by the expected 0.100000001 (0x3DCCCCCD), and the test would carry on to its next check.

I print both floats with nine significant digits, which is enough to tell any two different finite floats apart, and I add the bits because the bits are what is compared. The bits also show at a glance how far apart two floats of the same sign are. A small FloatText function keeps this format in one place, since both failure messages of SameFloat need it.

The drawing's field names have a similar problem. The test compares drawing.size() with the number of entries in kRequestFields and then checks that each entry is present. If the formatter wrote PenWide instead of PenWidth, the count would still match and the loop would report PenWidth, but nothing would mention PenWide. If it wrote one extra field, the report would be 21 against 20 with no name at all. One check that collects the missing names and the unexpected ones covers both: for the renamed field it prints "missing: PenWidth; unexpected: PenWide".

This check is exactly as strict as the two it replaces. The keys of a JSON object are distinct, and so are the names in kRequestFields, so having no missing name and no unexpected one means the same as having the right count and every name. The comment above kRequestFields speaks of checking the count and each name, so it has to describe the new behaviour. Its advice stays true: a new request field still has to be added to the list.

A missing field has a second consequence. The parsed document is const, and on a const object the JSON library's operator[] requires the key to exist. Today the loop over kRequestFields uses EXPECT, so after reporting PenWidth as missing, the test goes on to read drawing["PenWidth"] and breaks that precondition. The new check is therefore an ASSERT. The cost is that an unexpected extra field also stops the test before the values are compared, which I accept because its name is then already in the report. The top-level document gets the same protection: both tests assert that the fields they read are present before reading them. Using at() would be safe as well, but it would turn a missing field into an exception again.

For the counts, the value in the document is only half of the story. If Passes is not 1, either the study ran differently or the formatter misreported it. The session knows its own number of drawing passes, the drawings in force and any warnings, so I attach those to the failures of Passes and of the number of drawings. I use them only as message text and do not compare the document with them, because the literal expectations 1 and 0 are the stronger check.

On the empty chart, the three is_null() checks print only false when they fail. A loop over LastBar, LastBarTop and LastBarBottom that streams the name and the value makes a wrong 0 or -1 visible immediately. The Drawings check keeps using empty() as it does now, and it gains the array's content and the session's counts in its message.

Nothing outside this test file has to change, and the study function stays as it is. What the tests should keep pinning down is the same as before: the exact field names of a drawing, prices that come back bit for bit, nulls on an empty chart, and the pass counts. On a correct document the new message text is never printed, so the improvement only becomes visible when something breaks.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/outputs/DrawingsJson.h"
@@ -15,8 +19,8 @@
 using kovra::host::ChartSession;
 using nlohmann::json;
 
-// These are the exact keys a drawing must carry; the test checks both their count and each name,
-// so a new request field has to be added here.
+// These are the exact keys a drawing must carry; the test names each one missing and each key
+// that is not listed, so a new request field has to be added here.
 const char* const kRequestFields[] = {"DrawingId",   "DrawingType",   "FirstBar",    "SecondBar",   "FirstPrice",
                                       "SecondPrice", "FirstDateTime", "LineColour",  "FillColour",  "FillTransparency",
                                       "PenWidth",    "PenStyle",      "DrawingText", "FontSize",    "TextAlignment",
@@ -55,11 +59,44 @@
     host.TextAssign(&host, &request.DrawingText, nullptr);
 }
 
-// The value is parsed as a double, narrowed to float and compared bit for bit. If 0.1f is printed
-// with too few digits, it reads back as a neighbouring float and the check fails.
-bool SameFloat(const json& value, float expected) {
+// A float for a failure message: nine digits tell neighbouring floats apart, the bits are what is compared.
+std::string FloatText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The value is parsed as a double, narrowed to float and compared bit for bit, so a price printed
+// with too few digits fails. A value that is not a number, such as null, fails as well.
+testing::AssertionResult SameFloat(const json& value, float expected) {
+    if (!value.is_number())
+        return testing::AssertionFailure() << value.dump() << " is not a number, expected " << FloatText(expected);
     const float got = static_cast<float>(value.get<double>());
-    return std::memcmp(&got, &expected, sizeof got) == 0;
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value.dump() << " reads back as " << FloatText(got) << ", expected "
+                                       << FloatText(expected);
+}
+
+// Whether the drawing's keys are exactly kRequestFields; a failure lists the keys that differ.
+testing::AssertionResult HasExactlyRequestFields(const json& drawing) {
+    std::string missing, unexpected;
+    for (const char* field : kRequestFields)
+        if (!drawing.contains(field)) missing += std::string(" ") + field;
+    for (const auto& item : drawing.items())
+        if (std::find(std::begin(kRequestFields), std::end(kRequestFields), item.key()) == std::end(kRequestFields))
+            unexpected += " " + item.key();
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << unexpected;
+}
+
+// What the session itself recorded: tells a study that ran differently from a document that misreports it.
+std::string SessionSummary(const ChartSession& session) {
+    std::string summary = "the session has " + std::to_string(session.drawingPasses()) + " drawing passes, " +
+                          std::to_string(session.chart().drawings.all().size()) + " drawings in force";
+    for (const std::string& warning : session.warnings()) summary += "\nwarning: " + warning;
+    return summary;
 }
 
 TEST(DrawingsJson, NamesEveryFieldAndNullsThoseNotGiven) {
@@ -71,22 +108,25 @@
     session.Start();
 
     const json document = json::parse(kovra::host::FormatDrawingsJson(session));
+    // operator[] on a const object requires the key, so the fields read below must be there.
+    for (const char* field : {"StudyIdentifier", "Passes", "PersistentIntegers", "LastBar", "LastBarTop",
+                              "LastBarBottom", "Drawings"})
+        ASSERT_TRUE(document.contains(field)) << field << " is missing";
     EXPECT_EQ(document["StudyIdentifier"], 4);
-    EXPECT_EQ(document["Passes"], 1);
+    EXPECT_EQ(document["Passes"], 1) << SessionSummary(session);
     // Persistent integers are keyed by their number written as a string.
     EXPECT_EQ(document["PersistentIntegers"], (json{{"1", 10}, {"2", 26}, {"3", 2}}));
     EXPECT_EQ(document["LastBar"], 2);
-    EXPECT_TRUE(SameFloat(document["LastBarTop"], 0.1f)) << document["LastBarTop"];
+    EXPECT_TRUE(SameFloat(document["LastBarTop"], 0.1f));
     EXPECT_TRUE(SameFloat(document["LastBarBottom"], 4736.328125f));
 
-    ASSERT_EQ(document["Drawings"].size(), 1u);
+    ASSERT_EQ(document["Drawings"].size(), 1u) << SessionSummary(session);
     const json& drawing = document["Drawings"][0];
-    EXPECT_EQ(drawing.size(), std::size(kRequestFields));
-    for (const char* field : kRequestFields) EXPECT_TRUE(drawing.contains(field)) << field;
+    ASSERT_TRUE(HasExactlyRequestFields(drawing));
     EXPECT_EQ(drawing["DrawingId"], 77);
     EXPECT_EQ(drawing["DrawingType"], 6);
     EXPECT_EQ(drawing["FirstBar"], 2);
-    EXPECT_TRUE(SameFloat(drawing["FirstPrice"], 0.1f)) << drawing["FirstPrice"];
+    EXPECT_TRUE(SameFloat(drawing["FirstPrice"], 0.1f));
     EXPECT_EQ(drawing["LineColour"], 0x00FF0000);
     EXPECT_EQ(drawing["PenWidth"], 2);
     EXPECT_EQ(drawing["DrawingText"], "8/8th");
@@ -104,11 +144,12 @@
     ChartSession session(BarColumns{}, &OneDrawingStudy);
     session.Start();
     const json document = json::parse(kovra::host::FormatDrawingsJson(session));
-    EXPECT_TRUE(document["LastBar"].is_null());
-    EXPECT_TRUE(document["LastBarTop"].is_null());
-    EXPECT_TRUE(document["LastBarBottom"].is_null());
-    EXPECT_TRUE(document["Drawings"].empty());
-    EXPECT_EQ(document["Passes"], 0);
+    for (const char* field : {"Passes", "LastBar", "LastBarTop", "LastBarBottom", "Drawings"})
+        ASSERT_TRUE(document.contains(field)) << field << " is missing";
+    for (const char* noValue : {"LastBar", "LastBarTop", "LastBarBottom"})
+        EXPECT_TRUE(document[noValue].is_null()) << noValue << " = " << document[noValue];
+    EXPECT_TRUE(document["Drawings"].empty()) << document["Drawings"] << "\n" << SessionSummary(session);
+    EXPECT_EQ(document["Passes"], 0) << SessionSummary(session);
 }
 
 }  // namespace
